The timed LOCK tests cover a lock that stays held for the whole wait and one that is free at the start. They leave out the reason to wait at all: the holder letting go partway through. They also judge a successful LOCK by its error code, so a driver that answered 0 without taking the lock would pass. Please cover a release during the wait, a release that comes too late, and two declarations taking turns. Pin the deadline more tightly too, and have the tests show which declaration ends up with the lock.

The `TimedLock` fixture sets two declarations of one file against each other and replaces the host's clock and pause, so a wait takes no real time. Today `fakeDelay` does two things: it records the requested pause and moves the clock by a fixed 50 units. Nothing else can happen while the waiting LOCK is paused, so the holder has no chance to release the lock in the middle of a wait. That is the situation a timed LOCK exists for.

The consequence is that the existing cases reach only the two ends of the behaviour. Either every attempt fails until the deadline, or the first attempt succeeds because the lock is already free. A retry loop that paused correctly but never succeeded on a later attempt would satisfy both.

The second weakness is in the free-lock test. It checks for error 0, no pauses and no retry lines, and then calls UNLOCK through `waiter_` without looking at the result. A LOCK that answered success and did nothing would pass. The evidence that matters is what the other declaration experiences, so I want the other side to try for the lock and be refused.

The deadline is also pinned loosely. The present cases use 2 seconds and 0 seconds, always with a step of 50. Starting from 1000, a 2-second wait has attempts at 1000, 1050, 1100 and 1150, and the fourth pause lands exactly on 1200. That shows the loop stops when the clock equals the deadline, but no case has a pause ending one unit short of it.

For the release I give the fixture a hook, `duringPause`, which `fakeDelay` calls with the number of the pause after recording it and moving the clock. The pause is the natural moment for another party to act, because the waiting call is then between two attempts. A second thread would be closer to real use, but it would need synchronisation with the fake clock, and the exact attempt counts would be harder to guarantee. Running the release on the same thread inside the pause keeps each case deterministic.

The same-thread choice has one trap. The `call` helper clears the error state before it enters the driver, and the error state belongs to the thread. An UNLOCK made inside the pause would therefore wipe the error of the LOCK that is still waiting, which a real holder in another thread or program would never do. I save the state in an `ErrorBlock` before the hook runs and restore it afterwards. The waiting call then resumes with the error state it had when it paused.

The UNLOCK also enters the driver while another driver call is on the stack. It works on the other declaration, which has its own control block, and the driver's process-wide lock is one that its holding thread may enter again. I have not traced the driver's retry loop itself, so whether it holds anything else across the pause still has to be checked. I expect that it does not.

To find out who has the lock, I use a timed LOCK of zero seconds. The existing cases already establish that it makes one attempt and one pause, so it is a cheap probe: 32 means that the other declaration has the lock, and 0 means that the probe has just taken it. I avoid a plain LOCK for this, because whether it waits when refused is not something these tests settle. The probe clears `duringPause` first, so that its own pause cannot trigger a release left over from the case before.

`expectOwnerAndPassOn` combines the probes. The other declaration is refused, the owner unlocks without error, and the other declaration then succeeds. This shows both that the owner really had the lock and that its UNLOCK gave it up. It leaves the lock with the other side, which also suits a table of cases, because the holder is back in place for the next pass.

As an example, take a 2-second wait from 1000 with the holder releasing in the second pause. With the present `fakeDelay` this cannot be expressed: the lock stays held and the wait runs to four pauses. With the hook, the attempts at 1000 and 1050 fail, the second pause moves the clock to 1100, and the attempt there succeeds. The test expects error 0, two pauses of 1000 and, with logging on, two retry lines. A release in the third pause leaves the attempt at 1150, which is the last one before the deadline.

The fourth pause is the opposite edge. The clock is at 1200 when the holder lets go, so no attempt follows and the wait ends with 32, although the lock is free by then. It is worth a test of its own, because a further attempt after the deadline would change that answer. The former holder must then be able to take the lock at once, which shows that the refused waiter kept nothing.

For the deadline I make the clock's step part of the case. With 2 seconds and a step of 199, the first pause ends one unit before the deadline, so there is a second attempt, and the next pause ends well past it: two attempts. With a step of 200 the first pause ends on the deadline, so there is one attempt. One second with a step of 50 gives two. The requested pause is still expected to be 1000 every time, since the step changes only how far the fake clock moves. `SetUp` puts the step back to 50 and clears the hook, because both are static and outlive a test.

The turn-taking test makes each declaration wait for the other, four turns in all. It matters because every existing wait is made through `waiter_`, so a declaration that has held and released the lock is never seen waiting for it. Logging is switched on only for the side that waits, so the retry count belongs to that wait alone.

That makes the log setup common to several tests, so I move it into `setLogging`, which closes the log, removes the old file and opens a new one when asked. The check that the log could be opened stays fatal: the helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The existing expectations keep their values, and the three original deadline cases stay in the table with their step of 50 written out.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "driver/registration.h"
@@ -198,25 +200,38 @@
 }
 
 // The timed LOCK against a lock held through a second declaration of the same file: every
-// failed attempt is logged (while the trace is on) and followed by a pause, until the clock
-// passes the deadline.
+// failed attempt is logged (while the trace is on) and followed by a pause, until an attempt
+// succeeds or the clock reaches the deadline. The other declaration can act inside a pause, as
+// another program would while this one waits.
 class TimedLock : public ::testing::Test {
  protected:
   // Static because the host takes plain function pointers for the clock and the delay. The values
   // therefore outlive each test, and SetUp has to reset them.
   static int32_t now;
+  static int32_t pauseStep;
   static std::vector<int32_t> pauses;
+  // Called inside every pause with the number of that pause; the first is 1.
+  static std::function<void(size_t)> duringPause;
   static int32_t fakeClock() { return now; }
   static void fakeDelay(int32_t units) {
     pauses.push_back(units);
-    // The clock moves only here, by a fixed step whatever pause is requested, so the number of
+    // The clock moves only here, by pauseStep whatever pause is requested, so the number of
     // attempts is exact and no real time passes.
-    now += 50;  // half a second per pause
+    now += pauseStep;
+    if (!duringPause) return;
+    // call() clears this thread's error state, which a holder in another program would never do
+    // to the waiting LOCK. So the waiting call gets its own state back.
+    ErrorBlock waiting;
+    waiting.save();
+    duringPause(pauses.size());
+    waiting.restore();
   }
 
   void SetUp() override {
     now = 1000;
     pauses.clear();
+    pauseStep = 50;  // half a second per pause
+    duringPause = nullptr;
     host::setClockFunction(fakeClock);
     host::setDelayFunction(fakeDelay);
     path_ = folder_.write("locked.txt", "one\r\n");
@@ -240,6 +255,41 @@
     host::setClockFunction(nullptr);
     host::setDelayFunction(nullptr);
   }
+  // Starts the declaration's log afresh, or turns it off. Lines left by an earlier case would be
+  // counted again, and a case without logging must find none at all.
+  void setLogging(const Declared& file, bool on) {
+    TraceFile* trace = file.block()->trace;
+    trace->StopLogging();
+    trace->traceActive = 0;
+    std::remove(log_.c_str());
+    if (on) {
+      ASSERT_TRUE(trace->StartLogging(log_.c_str()));
+    }
+  }
+  // Makes the owner unlock inside the pause with this number.
+  void releaseDuringPause(const Declared& owner, size_t number) {
+    HostFile* file = owner.get();
+    duringPause = [file, number](size_t pause) {
+      if (pause != number) return;
+      call(file, op::UNLOCK);
+      EXPECT_EQ(Qor$ERRORCODE(), 0);
+    };
+  }
+  // Zero seconds allow a single attempt: 0 means the lock was free and is now this file's, 32
+  // that the other declaration has it.
+  int32_t attemptOnce(const Declared& file) {
+    duringPause = nullptr;
+    call(file.get(), op::LOCK_TIMED, {0});
+    return Qor$ERRORCODE();
+  }
+  // An error code of 0 alone does not prove that a lock was taken; the refusal of the other
+  // declaration does. Afterwards the lock belongs to `other`.
+  void expectOwnerAndPassOn(const Declared& owner, const Declared& other) {
+    EXPECT_EQ(attemptOnce(other), 32);
+    call(owner.get(), op::UNLOCK);
+    EXPECT_EQ(Qor$ERRORCODE(), 0);
+    EXPECT_EQ(attemptOnce(other), 0);
+  }
   size_t retryLines() const {
     size_t count = 0;
     for (const std::string& line : driver_test::lines(log_)) {
@@ -256,30 +306,30 @@
 };
 
 int32_t TimedLock::now = 0;
+int32_t TimedLock::pauseStep = 50;
 std::vector<int32_t> TimedLock::pauses;
+std::function<void(size_t)> TimedLock::duringPause;
 
 TEST_F(TimedLock, RetriesUntilTheDeadlineLoggingEachFailure) {
   struct Case {
     int32_t seconds;
+    int32_t step;
     bool logging;
     size_t attempts;
   };
   // At 100 clock units a second, 2 seconds from 1000 end at 1200. Attempts fall at 1000, 1050,
   // 1100 and 1150, and the fourth pause reaches the deadline. Zero seconds still gives one attempt
-  // and one pause.
-  const Case cases[] = {{2, true, 4}, {0, true, 1}, {2, false, 4}};
+  // and one pause. A first pause that ends one unit before the deadline (step 199) allows a second
+  // attempt; one that ends exactly on it (step 200) does not.
+  const Case cases[] = {
+      {2, 50, true, 4}, {0, 50, true, 1},  {2, 50, false, 4},
+      {1, 50, true, 2}, {2, 199, true, 2}, {2, 200, true, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.seconds << "s logging " << c.logging);
-    // Lines left by the previous case would be counted again, and the case without logging must
-    // find none at all.
-    std::remove(log_.c_str());
-    TraceFile* trace = waiter_->block()->trace;
-    if (c.logging) {
-      ASSERT_TRUE(trace->StartLogging(log_.c_str()));
-    } else {
-      trace->StopLogging();
-      trace->traceActive = 0;
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << c.seconds << "s step " << c.step << " logging " << c.logging);
+    pauseStep = c.step;
+    ASSERT_NO_FATAL_FAILURE(setLogging(*waiter_, c.logging));
     pauses.clear();
     // The clock is not set back between cases, so the deadline has to be counted from the moment
     // of this call.
@@ -289,13 +339,13 @@
     // Read before StopLogging, so each line must already have reached the file while the log is
     // open.
     EXPECT_EQ(retryLines(), c.logging ? c.attempts : 0u);
-    trace->StopLogging();
-    trace->traceActive = 0;
-  }
+  }
+  // All the refused waits have left the lock with its holder.
+  expectOwnerAndPassOn(*holder_, *waiter_);
 }
 
 // With the lock free the first attempt succeeds, so the 5 seconds allowed cause neither a pause
-// nor a log line.
+// nor a log line. The lock is then held against the declaration that had it before.
 TEST_F(TimedLock, FreeLockIsTakenAtOnce) {
   call(holder_->get(), op::UNLOCK);
   ASSERT_EQ(Qor$ERRORCODE(), 0);
@@ -304,7 +354,63 @@
   EXPECT_EQ(Qor$ERRORCODE(), 0);
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(retryLines(), 0u);
-  call(waiter_->get(), op::UNLOCK);
+  expectOwnerAndPassOn(*waiter_, *holder_);
+}
+
+// The holder lets go during the wait: the attempt after that pause takes the lock, and only the
+// attempts before it are logged. After the third pause the clock is at 50 units before the
+// deadline, so that release is the last one in time.
+TEST_F(TimedLock, ReleaseDuringTheWaitHandsTheLockOver) {
+  struct Case {
+    size_t releasePause;
+    bool logging;
+  };
+  const Case cases[] = {{1, true}, {2, true}, {3, true}, {2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pause " << c.releasePause << " logging " << c.logging);
+    ASSERT_NO_FATAL_FAILURE(setLogging(*waiter_, c.logging));
+    pauses.clear();
+    releaseDuringPause(*holder_, c.releasePause);
+    call(waiter_->get(), op::LOCK_TIMED, {2});
+    EXPECT_EQ(Qor$ERRORCODE(), 0);
+    EXPECT_EQ(pauses, std::vector<int32_t>(c.releasePause, 1000));
+    EXPECT_EQ(retryLines(), c.logging ? c.releasePause : 0u);
+    // This also gives the lock back to the holder for the next case.
+    expectOwnerAndPassOn(*waiter_, *holder_);
+  }
+}
+
+// The fourth pause of a 2 second wait ends on the deadline, so a release in it is not noticed
+// any more. The refused waiter keeps nothing: the former holder gets the lock at once.
+TEST_F(TimedLock, ReleaseInTheLastPauseComesTooLate) {
+  ASSERT_NO_FATAL_FAILURE(setLogging(*waiter_, true));
+  releaseDuringPause(*holder_, 4);
+  call(waiter_->get(), op::LOCK_TIMED, {2});
+  EXPECT_EQ(Qor$ERRORCODE(), 32);
+  EXPECT_EQ(pauses, std::vector<int32_t>(4, 1000));
+  EXPECT_EQ(retryLines(), 4u);
+  EXPECT_EQ(attemptOnce(*holder_), 0);
+  expectOwnerAndPassOn(*holder_, *waiter_);
+}
+
+// A declaration that has held the lock and given it up waits for it like any other.
+TEST_F(TimedLock, DeclarationsTakeTurnsWaiting) {
+  const Declared* owner = holder_.get();
+  const Declared* waiting = waiter_.get();
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(setLogging(*waiting, true));
+    pauses.clear();
+    releaseDuringPause(*owner, 2);
+    call(waiting->get(), op::LOCK_TIMED, {2});
+    EXPECT_EQ(Qor$ERRORCODE(), 0);
+    EXPECT_EQ(pauses, std::vector<int32_t>(2, 1000));
+    EXPECT_EQ(retryLines(), 2u);
+    // Both sides log to the same file, so this one must be done with it before the next turn.
+    setLogging(*waiting, false);
+    std::swap(owner, waiting);
+  }
+  expectOwnerAndPassOn(*owner, *waiting);
 }
 
 }  // namespace
